The terms of use do not say which version they are. A technician who is asked to accept them again after an update sees the title followed directly by the first point, with no sign that the terms have a new version or why the screen is back. Put the version under the title as a date in words, for example "Version of November 25, 2026", and add a sentence saying that acceptance is asked for again when the version changes. The points, the stored acceptance and the report to the server stay as they are.

The terms are one raw string that begins with the title "TERMS OF USE", leaves an empty line and goes straight to "1. For qualified people only". `BuildBody` copies that string and appends the sentence with the two web addresses. `Agreement::Version` plays no part in building it, so the text says nothing about which version it is, although the version decides whether the text is shown for acceptance at all.

That decision is in `StartAgreementRule`, which sets `showAgreement` whenever the stored preference differs from `Agreement::Version`. A technician who accepted an earlier version therefore gets the whole text again after an update. Nothing in its opening explains why, and the likely reading is that the app forgot the first acceptance. A line that names the version and says when acceptance is asked for again answers this in the place where the question comes up.

The version has the value `2026-11-25`. I could print it as it stands, but a form of digits and hyphens is easy to misread: in `2027-03-04` the reader has to know whether March or April is meant. Writing the month as a word removes that doubt. `Agreement::Version` itself has to keep its form, because it is compared with the stored preference, and the same value is probably what the server receives. So I build the words from it and use them for display only.

Typing the date into the raw string by hand would be the shortest way, and it is the one I trust least. The next person to raise the version would have to remember a second place, and forgetting it would show a wrong date above the terms with no error anywhere. When the date is derived from `Agreement::Version`, the two cannot disagree.

Deriving it means reading a string, so I have to decide what happens when the string is not a date. `VersionDay` accepts exactly ten characters with hyphens at indexes 4 and 7 and digits everywhere else, and then asks `std::chrono::year_month_day` whether the day exists. It returns an empty `std::optional` otherwise. The standard calendar type saves me a table of month lengths and the leap-year rule, and the program already depends on C++20 through its coroutines.

Because the version is a compile-time constant, `VersionDay` can be `constexpr` and the check can be a `static_assert`. A fallback at run time, such as showing the raw version, would be a branch that no build with a proper version ever takes. The cost is that the version is now bound to the form yyyy-mm-dd: a suffix for a second version on the same day no longer compiles. I accept that, since the failure comes at build time with a message that states the expected form.

The title has to leave the raw string, because the new line belongs between it and the first point. `BuildHead` writes the title, the version line and the empty line after it, and `BuildBody` starts from that and appends `TermsBody`. I prefer this to searching for the first empty line and inserting there, which would depend on the layout of the string. The comment above `TermsBody` gains a sentence so that nobody puts the title back and shows it twice.

For the button text "I agree", the text now starts with "TERMS OF USE", an empty line and "1. For qualified people only". With the new lines it starts with "TERMS OF USE", an empty line, "Version of November 25, 2026. You are asked to accept the terms again when their version changes.", another empty line and then "1. For qualified people only". From the first point onwards the body is composed as before, with `TermsBody` followed by the sentence with the addresses.

A second example shows the reading itself. If the version became `2027-03-04`, the present text would not change at all, while the new one would say "Version of March 4, 2027": the day is printed as a number, so its leading zero goes. If someone typed `2026-02-30`, the present code would compile and use it like any other version. The new code refuses to build, because February has no such day.

`Agreement::Text` also supplies the label in the notices code with whatever button text it is given, so the safety notice probably gets the same head as the terms screen. That suits it, as the sentence speaks of when acceptance is asked for and not of the button below it. The label becomes one paragraph taller. The screen probably scrolls already, given the length of the terms, but that should be checked on a small display.

I leave `Agreement::Version` alone. The comment above `TermsBody` warns that text changed under the same version is not shown again to those who accepted it, and here that is what I want. The new paragraph adds no obligation and only describes what the app does, so asking everybody to accept again for its sake would be wrong. The consequence is that a technician who has already accepted this version is not asked again because of the new paragraph.

The sentence about being asked again is a statement about `StartAgreementRule`, so the two now have to stay in step. The test there is inequality, which matches "when their version changes" in both directions, including a stored version that is newer. I add a comment at that test pointing to `BuildHead`, so that somebody who later relaxes the rule also looks at the wording. The comparison itself keeps its form.

A test should pin down the start of `Agreement::Text` for both button texts: title, version paragraph, then the first point, with the title occurring once. It should also check that the stored preference after acceptance is still `2026-11-25` and not the worded date. The date reader sits in an unnamed namespace where a test cannot call it, so I put two `static_assert` lines beside it, one for a day that does not exist and one for a month without its leading zero. An existing test that compares the complete opening of the text would need its expectation extended, which still has to be checked.

@@ -4,8 +4,17 @@
  * last reported. StartAgreementRule reads them; AcceptAgreement writes the first and starts
  * SendAgreement, which writes the second only after a successful report. Acceptance therefore
  * holds on the device even while reports fail.
+ *
+ * The technician sees the version too: the terms carry it below their title, as a date in words.
+ * Preferences and reports keep it as Agreement::Version writes it.
  */
 #include "app/Agreement.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/TarvexApp.h"
 #include "platform/Prefs.h"
@@ -29,10 +38,9 @@
 
 // Acceptance hangs on Agreement::Version alone: text changed here under the same version is not
 // shown again to those who accepted it. The raw string keeps its line breaks, and the empty line
-// at its end makes the sentence added by BuildBody a paragraph of its own.
-constexpr std::string_view TermsBody = R"(TERMS OF USE
-
-1. For qualified people only
+// at its end makes the sentence added by BuildBody a paragraph of its own. The title is not part of
+// it: BuildHead writes the title, with the version below it.
+constexpr std::string_view TermsBody = R"(1. For qualified people only
 This app is an aid that offers suggestions. It is not training and it does not take the place of a qualified electrician. Use it only if you are a trained, qualified professional; electrical fault-finding is for qualified electricians only. Anyone else must not use the app or act on what it says.
 
 2. Your safety is your responsibility
@@ -67,9 +75,66 @@
 
 )";
 
+constexpr std::array<std::string_view, 12> MonthNames = {"January",   "February", "March",    "April",
+                                                         "May",       "June",     "July",     "August",
+                                                         "September", "October",  "November", "December"};
+
+constexpr bool OnlyDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The caller has made sure that there are only digits.
+constexpr unsigned Number(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The day named by a version of the form yyyy-mm-dd; no value for any other form and for a day that
+// the calendar does not have.
+constexpr std::optional<std::chrono::year_month_day> VersionDay(std::string_view version) {
+    if (version.size() != 10 || version[4] != '-' || version[7] != '-') return std::nullopt;
+    const std::string_view year = version.substr(0, 4);
+    const std::string_view month = version.substr(5, 2);
+    const std::string_view day = version.substr(8, 2);
+    if (!OnlyDigits(year) || !OnlyDigits(month) || !OnlyDigits(day)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(Number(year))},
+                                           std::chrono::month{Number(month)}, std::chrono::day{Number(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+static_assert(!VersionDay("2026-02-30"), "a day that does not exist is no version");
+static_assert(!VersionDay("2026-3-04"), "month and day take two digits each");
+// Checked by the build, so the terms never show a date that the version does not name.
+static_assert(VersionDay(Agreement::Version).has_value(), "Agreement::Version must be a date of the form yyyy-mm-dd");
+
+// The version as the technician reads it, such as "March 4, 2027". For the screen only.
+std::string VersionInWords() {
+    constexpr std::chrono::year_month_day date = *VersionDay(Agreement::Version);
+    std::string text(MonthNames[static_cast<unsigned>(date.month()) - 1]);
+    text += " ";
+    text += std::to_string(static_cast<unsigned>(date.day()));
+    text += ", ";
+    text += std::to_string(static_cast<int>(date.year()));
+    return text;
+}
+
+// The title and the version. Its second sentence describes StartAgreementRule and tells those who
+// accepted another version why they see the terms again.
+std::string BuildHead() {
+    std::string text = "TERMS OF USE\n\nVersion of ";
+    text += VersionInWords();
+    text += ". You are asked to accept the terms again when their version changes.\n\n";
+    return text;
+}
+
 // Everything up to the closing sentence, which names the button of the screen showing it.
 std::string BuildBody() {
-    std::string text(TermsBody);
+    std::string text = BuildHead();
+    text += TermsBody;
     text += "The full Terms of Service are at ";
     text += TARVEX_TERMS_URL;
     text += " and the Privacy Policy is at ";
@@ -97,7 +162,8 @@
 
 void TarvexApp::StartAgreementRule() {
     // Tested for equality, not order: a stored version that is newer than this one shows the terms
-    // just as an older one does.
+    // just as an older one does. BuildHead tells the technician that a changed version asks again, so
+    // its sentence has to follow any change of this test.
     showAgreement = platform.prefs.Get(VersionKey) != Agreement::Version;
     // Until the terms are accepted there is nothing to report; accepting reports it.
     if (showAgreement) return;
